The tests for the toolkit's text field do not pin down how a required field's mark follows clipboard changes. A field may lose all its text through a cut, or receive nothing but spaces and line breaks from a paste, and a stale blank state would go unnoticed. Please cover pasting and cutting, by message and by typed control character, with both the blank state and the border checked. Also cover the blank state after the context menu's cut, copy, paste and delete, the border when only the requirement changes, and text set on a field that the dialog creates itself.

The field keeps its blank state as a stored flag, which `isBlank()` returns, and the header defines blank as empty or white space only. A stored flag is only as good as the places that refresh it. If one route changes the text without refreshing the flag, a required field shows the mark over real text, or shows no mark when nothing useful is left in it. So the tests should exercise the routes by which a user really changes the text.

The paste is the most interesting route, because this field leaves line breaks out of what it pastes. The text on the clipboard and the text that arrives are therefore different strings, and the blank state has to describe the second one. A clipboard holding `"\r\n\r\n"` has four units, yet an empty field stays empty after that paste. A paste of `"a\r\nb"` leaves `"ab"`, which is not blank.

The input-kind test has a smaller gap. It switches the requirement off with `target.setInputKind(4, 1, 1, false)` and then asks `isRequired()`, but it does not look at the border. It also does not pass the same kind twice with a different requirement. The `KeyboardTarget` interface says that `required` is kept while the kind is taken only when it differs. An early return for an unchanged kind would break that, and the present lines would not catch it.

The field that the dialog creates itself has a gap as well. After `made.Create` the test checks for a password button and a blank field, and it ends there. A field that stayed blank forever would pass. Setting `"x"` and then a single space distinguishes a flag that follows the text from one that merely kept its initial value.

I want the border compared in more than one test, so its two expected values should no longer be local to the blank-state test. At the moment `plain` is built there from theme colours 29 and 28, and `flagged` from `kRequiredBorder` twice. I move the definitions next to the code that reads the border, as `plainBorder()` and `kFlaggedBorder`. The two locals keep their names and values, so the table that uses them needs no change.

The plain border has to be a function rather than a constant, because the theme colours are looked up at run time and can change with the colour scheme. The flagged border is made of one fixed colour, so a `constexpr` pair suits it. A single helper that returned a text such as "marked" would read well in failures, but it would hide the actual colours, and those are what one needs when a border comes out wrong.

For the clipboard I prefer a separate test with its own table to extra rows in the existing blank-state table. Each row needs the clipboard's contents, the message to send and the resulting text, and the existing rows would have to carry those columns for no benefit. A new `EditDialog` also keeps the fields of this test few, which matters because pixels are read from them and a field placed too low could probably fall outside the dialog.

Every row selects the whole text and then sends one message. On an empty field the selection is simply empty, so the same steps serve all rows. The key rows send `WM_CHAR` with 0x16 and 0x18, the control characters for paste and cut. Sending them directly keeps the focus out of the test, so the border is read from a field that this test never focuses.

One row shows why the resulting text is checked along with the flag. The field starts as `"abc"`, the clipboard holds `"\r\n "`, and `WM_PASTE` is sent with everything selected. The field must then read as one space, `isBlank()` must be true and the border must equal `kFlaggedBorder`. If only the flag were checked, a paste that wrongly emptied the field would also pass.

The opposite direction is covered by the row that starts with one space and pastes `"a\r\n"` by key. The field must read `"a"`, with `isBlank()` false and the border back to `plainBorder()`. Under the present lines none of these combinations of contents and mark is asked for in the input-kind or created-field checks, so a flag left over from the starting text could slip through.

I leave out pasting a clipboard of nothing but line breaks over selected text. After filtering, the pasted text is empty, and whether the control then deletes the selection is a question about the control and not about the mark. The row with only line breaks therefore starts from an empty field, where the result is empty either way.

The context menu deserves its own short test, since its commands could reach the text by another path than the messages do. I keep the whole text selected, so that cut, copy and delete have something to act on, and reach the commands with one to four presses of the down key. Copy is included as the row that must not change anything: `"abc"` stays, and the field is not blank. Paste appears twice, once turning two spaces into `"AB"` and once turning `"abc"` into a single space.

In the menu test I check the text and `isBlank()` but not the border. Opening the menu probably moves the focus to the field, and whether a focused blank field draws its mark in the same way is a separate matter that I do not want to assume here. The border's dependence on the blank state is already covered by the clipboard test, so little is lost.

The border checks in the input-kind test go before `SetFocus(edit)`. The field is still empty there, so requiring it must give the flagged border, and dropping the requirement must give the plain one, with the kind staying 4 throughout. That position also leaves the later list of focus and change reports alone, because repainting changes neither the focus nor the text. No production code changes, and every existing check stays as strict as it is.

@@ -109,6 +109,14 @@
     return {windowPixel(edit, 0, middle), windowPixel(edit, 1, middle)};
 }
 
+// The borders leftBorder can find: the themed one, and the mark of a required field left blank.
+std::pair<COLORREF, COLORREF> plainBorder()
+{
+    return {getThemeColor(29), getThemeColor(28)};
+}
+
+constexpr std::pair<COLORREF, COLORREF> kFlaggedBorder {kRequiredBorder, kRequiredBorder};
+
 std::pair<int, int> selection(HWND edit)
 {
     DWORD start = 0;
@@ -134,8 +142,8 @@
     uitest::UiDevice device(480, 640);
     uitest::SavedTheme theme;
     EditDialog dialog;
-    const std::pair<COLORREF, COLORREF> plain {getThemeColor(29), getThemeColor(28)};
-    const std::pair<COLORREF, COLORREF> flagged {kRequiredBorder, kRequiredBorder};
+    const std::pair<COLORREF, COLORREF> plain = plainBorder();
+    const std::pair<COLORREF, COLORREF> flagged = kFlaggedBorder;
     struct Case {
         const char* name;
         const WCHAR* text;
@@ -201,6 +209,16 @@
     EXPECT_EQ(target.getInputKind(), 4);
     EXPECT_FALSE(edit.isRequired());
 
+    // The kind it already has: only the requirement changes, and the border with it.
+    target.setInputKind(4, 0, 0, true);
+    EXPECT_EQ(edit.getInputKind(), 4);
+    EXPECT_TRUE(edit.isRequired());
+    EXPECT_EQ(leftBorder(edit), kFlaggedBorder);
+    target.setInputKind(4, 0, 0, false);
+    EXPECT_EQ(edit.getInputKind(), 4);
+    EXPECT_FALSE(edit.isRequired());
+    EXPECT_EQ(leftBorder(edit), plainBorder());
+
     SetFocus(edit);
     uitest::pump();
     platform::ui::typeText(u"a");
@@ -347,6 +365,46 @@
     DestroyWindow(window);
 }
 
+// The blank state describes the text that arrived, line breaks left out, and not what was on the
+// clipboard: the mark of a required field comes and goes with it.
+TEST(ZelEdit, RequiredMarkFollowsPasteAndCut)
+{
+    uitest::UiDevice device(480, 640);
+    uitest::SavedTheme theme;
+    EditDialog dialog;
+    struct Case {
+        const char* name;
+        const WCHAR* text;  // selected as a whole before the message
+        std::u16string clipboard;
+        UINT message;
+        WPARAM wParam;
+        std::u16string field;
+        bool blank;
+    } cases[] = {
+            {"text pasted", u"", u"a\r\nb", WM_PASTE, 0, u"ab", false},
+            {"only line breaks pasted", u"", u"\r\n\r\n", WM_PASTE, 0, u"", true},
+            {"spaces and line breaks pasted", u"", u" \r\n ", WM_PASTE, 0, u"  ", true},
+            {"a space pasted over the text", u"abc", u"\r\n ", WM_PASTE, 0, u" ", true},
+            {"text pasted by key", u" ", u"a\r\n", WM_CHAR, 0x16, u"a", false},
+            {"all cut", u"abc", u"z", WM_CUT, 0, u"", true},
+            {"all cut by key", u"abc", u"z", WM_CHAR, 0x18, u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = dialog.addField(0, c.text);
+        CZelEdit edit;
+        ASSERT_TRUE(edit.subclassEdit(window));
+        edit.setInputKind(3, 0, 0, true);
+        fillClipboard(dialog.window, &c.clipboard, nullptr, false);
+        edit.SetSel(0, -1);
+        SendMessageW(window, c.message, c.wParam, 0);
+        EXPECT_EQ(fieldText(window), c.field);
+        EXPECT_EQ(edit.isBlank(), c.blank);
+        EXPECT_EQ(leftBorder(window), c.blank ? kFlaggedBorder : plainBorder());
+        DestroyWindow(window);
+    }
+}
+
 std::string rectText(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
@@ -453,6 +511,10 @@
     CZelEdit made;
     ASSERT_TRUE(made.Create(kFieldStyle | ES_PASSWORD, CRect(10, 150, 170, 176), dialog.object(), 120));
     EXPECT_NE(made.passwordButton(), nullptr);
+    EXPECT_TRUE(made.isBlank());
+    made.SetWindowText(u"x");
+    EXPECT_FALSE(made.isBlank());
+    made.SetWindowText(u" ");
     EXPECT_TRUE(made.isBlank());
 }
 
@@ -690,6 +752,40 @@
     }
 }
 
+// The blank state follows the menu's commands too, here with the whole text selected.
+TEST(ZelEdit, BlankStateFollowsContextMenuCommands)
+{
+    uitest::UiDevice device(480, 640);
+    uitest::SavedTheme theme;
+    EditDialog dialog;
+    struct Case {
+        const char* name;
+        const WCHAR* text;
+        std::u16string clipboard;
+        int downs;
+        std::u16string field;
+        bool blank;
+    } cases[] = {
+            {"cut", u"abc", u"z", 1, u"", true},
+            {"copy", u"abc", u"z", 2, u"abc", false},
+            {"paste text", u"  ", u"A\r\nB", 3, u"AB", false},
+            {"paste a space", u"abc", u" \r\n", 3, u" ", true},
+            {"delete", u"abc", u"z", 4, u"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = dialog.addField(0, c.text);
+        CZelEdit edit;
+        ASSERT_TRUE(edit.subclassEdit(window));
+        fillClipboard(dialog.window, &c.clipboard, nullptr, false);
+        edit.SetSel(0, -1);
+        openMenuWithKeys(window, c.downs, VK_RETURN);
+        EXPECT_EQ(fieldText(window), c.field);
+        EXPECT_EQ(edit.isBlank(), c.blank);
+        DestroyWindow(window);
+    }
+}
+
 // Holding the pen on the field opens the menu there and the press does not move the caret; a tap
 // does.
 TEST(ZelEdit, TapAndHoldOpensTheContextMenu)
